When sequences left outside the clusters are aligned, a single very long one sends every other leftover sequence down the slower ranking meant for long sequences, however short the rest are. At the other extreme, a table with no leftover sequences still pays for lookup tables over all the cores that nothing then reads. One sequence's length should decide only how that sequence is ranked, and lookup tables should be built only when some leftover sequence needs them. The chosen candidates and the alignment file must stay the same.

`cluster_align_remaining` picks one ranker for the whole run. It takes the length of the longest sequence that is not in a cluster and compares it with 250. Below that, `bitmap_ranker` serves all the sequences; otherwise `word_ranker` does. The reason is sound, because the bit-sliced counts hold at most 255 shared words. The scope is wrong, because a limit that concerns one sequence is applied to the maximum over all of them.

Two inputs at the edges show the cost. Take a thousand leftover sequences of 20 letters and one of 300. Today `longest` is 300, the test `longest < 250` fails, and all 1,001 sequences go through `word_ranker`, although a 20-letter sequence has only 17 four-letter words. Now take a table where every sequence ended up in a cluster. `longest` stays 0, the test passes, and a `bitmap_ranker` is constructed over all the cores although there is nothing to rank.

I want the choice made per sequence, and each ranker constructed when the first sequence that needs it arrives. A small class, `batch_ranker`, holds both rankers in `std::optional` members and offers the same `rank_batch` call, so `align_all`, which takes its ranker as a template parameter, needs no change. In the first example the short sequences go to the bitmaps and only the 300-letter one, with 297 words, goes to `word_ranker`. In the second example a batch is empty, neither branch of `rank_batch` is entered, and neither ranker is constructed.

The alternative is to end the current batch whenever a long sequence turns up and rank that one by itself. It would keep the hits in index order, but a table that mixes long and short sequences would fall apart into tiny batches, and the bitmap scan is meant to take many sequences over the same chunk of cores. Keeping the batch whole avoids that. The batch is passed to the bitmaps with the long sequences' word lists emptied, and `word_ranker` then fills in just those places. An empty word list is not a new case for the bitmaps, since a sequence of fewer than four letters already has none. The copy this takes is made only for batches that mix both kinds.

The order of the two calls matters. `bitmap_ranker::rank_batch` writes an entry of `tops` for every sequence in the batch, so it has to run first and leave empty entries for the long ones. `word_ranker::rank_batch` then has to skip the sequences that are short enough, or it would rank them again for nothing. Its comment needs to say that it leaves their entries alone.

The limit moves from letters to words, because words are what the counters count. I derive it from `kernel_layout::max_planes`, which is 8 and so gives 255. A sequence of 250 letters has 247 words and now counts as short; 258 letters give exactly 255 words and still fit, while 259 letters give 256 and do not. The old bound of 250 letters was stricter than the counters require.

The output should not move. Both rankers prefer more shared words, break ties towards the earlier core and hand over the weakest candidate first, so a sequence should get the same candidates from either one. What does change is when the tables are built: at the first batch that needs them instead of before `align_all` starts. A table with both kinds of sequence also holds both sets of tables in memory at once, which I accept because `word_ranker` alone is what such a table pays for today.

A test should run a table of short leftover sequences with one of 300 letters among them and compare the file with what `word_ranker` alone would choose, including a tie between two cores. Leftover sequences of 258 and 259 letters would pin the boundary. A table with no leftover sequences should still write its header lines with zero aligned and zero unaligned sequences, and a table whose leftovers are all long should never need the bitmaps.

@@ -2,6 +2,7 @@
 // that share the most 4-letter words with them.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "align/alignment.h"
 #include "align/kernels.h"
@@ -29,11 +30,16 @@
     word_ranker(const cluster_state& st, const std::vector<uint32_t>& cores)
         : ranking_(cores.size(), [&](size_t r) { return st.seq(cores[r]); }) {}
 
-    // The best top_n cores of each sequence (more shared words first, then
-    // lower rank), weakest first: the order in which they are aligned.
+    // The most words a sequence may have for the bit-sliced counts to hold.
+    static constexpr size_t most_sliced_words = (size_t{1} << kernel_layout::max_planes) - 1;
+
+    // The best top_n cores of each sequence with more words than that (more
+    // shared words first, then lower rank), weakest first: the order in which
+    // they are aligned. The tops of the other sequences are left alone.
     void rank_batch(const std::vector<std::vector<int>>& words, size_t top_n, std::vector<std::vector<candidate>>& tops) {
         tops.resize(words.size());
         for (size_t q = 0; q < words.size(); ++q) {
+            if (words[q].size() <= most_sliced_words) continue;
             ranking_.top(words[q], top_n, tops[q]);
             std::sort(tops[q].begin(), tops[q].end(), [](const candidate& a, const candidate& b) { return better(b, a); });
         }
@@ -366,6 +372,43 @@
     std::vector<int> counts_;
 };
 
+// Ranks each sequence by the bitmaps when its counts fit them and by the
+// word lists when not. Either ranker is built for the first sequence that
+// needs it, so a table with no sequence left builds none.
+class batch_ranker {
+public:
+    batch_ranker(const cluster_state& st, const std::vector<uint32_t>& cores, size_t single_cores)
+        : st_(st), cores_(cores), single_cores_(single_cores) {}
+
+    void rank_batch(const std::vector<std::vector<int>>& words, size_t top_n, std::vector<std::vector<candidate>>& tops) {
+        const auto too_long = [](const std::vector<int>& w) { return w.size() > word_ranker::most_sliced_words; };
+        const size_t long_ones = static_cast<size_t>(std::count_if(words.begin(), words.end(), too_long));
+        if (long_ones < words.size()) {
+            if (!bitmaps_) bitmaps_.emplace(st_, cores_, single_cores_);
+            if (long_ones != 0) {
+                // Without words a long sequence gets no cores here.
+                short_only_ = words;
+                for (std::vector<int>& w : short_only_)
+                    if (too_long(w)) w.clear();
+            }
+            bitmaps_->rank_batch(long_ones == 0 ? words : short_only_, top_n, tops);
+        }
+        // After the bitmaps, which write the tops of the whole batch.
+        if (long_ones != 0) {
+            if (!lists_) lists_.emplace(st_, cores_);
+            lists_->rank_batch(words, top_n, tops);
+        }
+    }
+
+private:
+    const cluster_state& st_;
+    const std::vector<uint32_t>& cores_;
+    size_t single_cores_;
+    std::optional<bitmap_ranker> bitmaps_;
+    std::optional<word_ranker> lists_;
+    std::vector<std::vector<int>> short_only_;
+};
+
 // The scores of a sequence against its candidate cores, up to dp_lanes
 // cores at once in the vector kernel (16-bit scores: short sequences only).
 class candidate_scorer {
@@ -418,17 +461,8 @@
     for (uint32_t i = 0; i < n; ++i)
         if (st.core[i]) cores.push_back(i);
 
-    size_t longest = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!st.used[i]) longest = std::max(longest, st.seq(i).size());
-    // Bit-sliced counts hold up to 255 shared words.
-    if (longest < 250) {
-        bitmap_ranker ranker(st, cores, settings.align_single_cores);
-        align_all(st, settings, cores, ranker, out);
-    } else {
-        word_ranker ranker(st, cores);
-        align_all(st, settings, cores, ranker, out);
-    }
+    batch_ranker ranker(st, cores, settings.align_single_cores);
+    align_all(st, settings, cores, ranker, out);
 }
 
 namespace {
